The date picker's constructor sets up its two month arrow buttons with duplicated code and connects their clicks far from where they are created. Give that setup one home, so that each arrow's direction and month step cannot drift apart. Behaviour must stay the same.

The constructor creates btnPrev and btnNext with the same pair of statements, a new QToolButton followed by setArrowType, and only the member and the arrow differ. The other half of each button's setup comes after the layouts are finished, where two nearly identical connect calls send clicked to MoveMonth with -1 or 1. The facts that belong together, Qt::LeftArrow with -1 and Qt::RightArrow with 1, are therefore stated in separate places. A change to one button's setup has to be repeated for the other, and a swapped sign would be easy to miss because the arrow is not beside it.

I want one local lambda, makeArrow, that takes the arrow type and the month step, builds the button, connects it and returns it. The two members then become one assignment each, with both values on the same line. A lambda in the constructor suits this better than a free function, because MoveMonth is private and a new member function would also have to be declared in the header. A loop over a table of pairs would be heavier than two calls.

The inner click handler must capture months by value, since it runs long after makeArrow has returned. The connections are now made earlier in the constructor, before the calendar is set up. That is safe because connect only stores the handler, and no click can arrive while the constructor is still running. The buttons are still created with this as their parent and in the order btnPrev, btnNext, before Panel1, so the child order is unchanged.

With the present lines, a click on btnPrev calls MoveMonth(-1) and a click on btnNext calls MoveMonth(1). The new lines make exactly the same calls, once per click. A test should click each public button once from a mid-month date and check that the selection moves by one month in the matching direction, and that btnPrev shows Qt::LeftArrow and btnNext shows Qt::RightArrow.

@@ -40,10 +40,16 @@
 } // namespace
 
 TfrmCal::TfrmCal(HelpViewer& help, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    btnPrev = new QToolButton(this);
-    btnPrev->setArrowType(Qt::LeftArrow);
-    btnNext = new QToolButton(this);
-    btnNext->setArrowType(Qt::RightArrow);
+    // Takes the arrow together with the months a click moves by, so that the two stay matched. The
+    // click handler outlives this call and therefore keeps its own copy of months.
+    const auto makeArrow = [this](Qt::ArrowType arrow, int months) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, months] { MoveMonth(months); });
+        return button;
+    };
+    btnPrev = makeArrow(Qt::LeftArrow, -1);
+    btnNext = makeArrow(Qt::RightArrow, 1);
     Panel1 = new QLabel(this);
     Panel1->setAlignment(Qt::AlignCenter);
     QFont bold = Panel1->font();
@@ -73,8 +79,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    connect(btnPrev, &QToolButton::clicked, this, [this] { MoveMonth(-1); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { MoveMonth(1); });
     // ShowMonth reads the selected date, not the shown page, so it listens to both signals to keep
     // the caption in step with whichever one changes.
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, &TfrmCal::ShowMonth);
